The layout tests check each game picture row once, with the target rectangle and GL programs that the row names. A layout that loses the rectangle's offset, or changes the picture when a program is missing, could therefore pass on most rows. Please have the rows with a non-empty rectangle also hold when that rectangle moves, and have the table's rows hold when the blur program or all programs are missing. Please also cover 4:3 limited by width, integer scaling at twice 224 lines, crops of a single edge, enlarged 256 and 340 column pictures, an offset movie letterbox, and the overlay width boundary.

The loop in game_picture_boxes calls present_frame_layout exactly once per row, with c.r, c.shaders and c.blur as the row gives them. It then compares the picture, the strips flag, the two strips when they are expected, and the path. So each row proves its rule for one position and one set of programs. The expected rectangles already hold enough information to prove more than that.

The first thing worth proving is movement. The rectangle passed in and the rectangles returned share one coordinate system, so moving the first by some amount must move the others by the same amount and leave their sizes alone. A layout that centres correctly but forgets r.x when it places the right strip would only be caught by a row that has both strips and an offset. Checking every non-empty row a second time, moved, removes the dependence on such a row having been written.

Take the first table row, 320 x 224 at 4:3 in {0, 0, 1280, 800}, where the picture is {106, 0, 1067, 800}. Today that is the only position tried for it. Moved by 37 and 23, the target becomes {37, 23, 1280, 800} and the expected picture becomes {143, 23, 1067, 800}. I prefer two different odd numbers, because swapped axes show up at once, and so does an offset that gets halved along with the margin.

One kind of row has to stay out of the moved check. For an empty target rectangle, the header promises an empty picture but says nothing about where that picture lies. Expecting it to follow the offset would invent a rule, so rows whose width is 0 are skipped there. They still go through the check at their own position, which is unchanged.

The second thing is the missing programs. The two flags say whether the sharp and CRT programs exist and whether the blur program exists, and neither is a reason for the picture to change place. With no programs at all, each row should keep its picture, draw no strips and use a fixed-function path. That path is nearest for filter 0 and linear for the other filters in the table. With only the blur program gone, the row should keep both its picture and its path and lose just the strips.

There is a third combination, with the shaders missing but the blur program present. The header does not say whether strips are drawn then, and I do not want a test to settle it by accident. The checks therefore use both flags false, or the row's own shaders flag with blur false.

The alternative is to write more table rows for all of this. That would roughly multiply the table by the number of variations and repeat the same rectangles with small shifts, which is easy to get wrong and dull to read. Deriving the expectation from an existing row is shorter, and a new row gets the same treatment without further work. For this, the comparisons move out of the loop into one shared helper, which takes the offset, the flags, the strips expectation and the path. Nothing that is compared today is dropped. A trace line says whether shaders were on, so a failure can be attributed to the right call.

Some rules do need rows of their own, because they concern different numbers. The two 4:3 rows at the top of the table both use 1280x800, where the height is the limit. In 1280x1024 the width is the limit: 1280 columns at 4:3 need 960 lines, which leaves a margin of 32 above and below, so the picture is {0, 32, 1280, 960}.

Integer scaling appears next to it as three times 224 lines, giving {192, 64, 896, 672}. In that row the width comes out whole, so it does not exercise rounding. At 640x480 only twice 224 fits. The 448 lines need 597.33 columns, taken as 597, and the margin of 21.5 becomes 21, so the picture is {21, 16, 597, 448}. A comment beside the row explains both roundings, since the numbers look odd without them.

The cropped row beside the new crop cases moves all four texture coordinates at once, with 0.2f, 0.3f, 0.4f and 0.5f. A layout that looked at only one of them to recognise a crop would pass it. The header defines uncropped as exactly (0, 0, 1, 1), so a change to any single edge must count. Four rows each move one coordinate, to 0.25f or 0.75f, and expect the picture to fill {0, 0, 1280, 720} without strips. If an edge were ignored, a 4:3 picture in 720 lines would be 960 columns wide, so the mistake would be plain.

For aspects, the end of that test checks that a 1024 x 448 picture counts as 512 columns. The header gives 7/6 to 256 and 340 columns and says that an upscaled picture counts at its 1x width. The two statements need to hold together. At 896 lines, 1024 columns must come back as 256 and 1360 as 340, both with a pixel aspect of 7/6. Texture width 1024 is a useful input here, because it yields 512 at 448 lines and 256 at 896 lines.

The movie test has a pillarbox with an offset, {154, 20, 711, 400}, where the vertical margin is zero. The vertical margin and the vertical offset are never added together in that case. A 3840x2160 frame in {10, 20, 1280, 800} is 720 lines high with 40 left above and below, so the picture has to be {10, 60, 1280, 720}.

For overlays, the checks near the end cover the source width of 640 and a smaller width of 320. The header says that enlarged overlays keep crisp pixels, so 641 columns must already turn linear filtering off. An overlay 600 columns wide at x = 100 ends at column 700 but is still smaller than its source, so it must stay linear. That second check catches a comparison against the right edge instead of the width.

The expected values come from the header's rules and the arithmetic above, and I keep to cases where those settle the answer. The introductory comment also has to change, because it speaks of one loop and two further tests, which stops being true. Nothing in the presenter itself needs to move for any of this.

@@ -7,10 +7,10 @@
 
 // Checks the presenter's geometry by calling its layout functions with plain numbers and comparing
 // the rectangles they return, without drawing anything. Each table row pairs a look, texture size,
-// target rectangle and texture range with the boxes and drawing path expected for them, and one
-// loop feeds the rows to present_frame_layout. Two further tests cover the aspect values behind
-// those boxes, then the movie and overlay rules. The tests carry nothing from one row to the next,
-// so the order of rows doesn't matter.
+// target rectangle and texture range with the boxes and drawing path expected for them. The rows
+// are checked as written, then with the target rectangle moved, then with GL programs missing.
+// Further tests cover the aspect values behind those boxes, then the movie and overlay rules. The
+// tests carry nothing from one row to the next, so the order of rows doesn't matter.
 struct layout_case {
     const char* name;
     int32_t tex_w, tex_h;
@@ -52,6 +52,11 @@
 const layout_case cases[] = {
     {"4:3 in 1280x800 fills the height and centres", 320, 224, smooth43, {0, 0, 1280, 800}, 0, 0, 1, 1, true, true,
      {106, 0, 1067, 800}, false, {}, {}, path_smooth},
+    {"4:3 in 1280x1024 fills the width and centres", 320, 224, smooth43, {0, 0, 1280, 1024}, 0, 0, 1, 1, true, true,
+     {0, 32, 1280, 960}, false, {}, {}, path_smooth},
+    // 448 lines need 597.33 columns, taken as 597, and the margin of 21.5 becomes 21.
+    {"integer scaling takes twice 224 lines", 320, 224, smooth43_int, {0, 0, 640, 480}, 0, 0, 1, 1, true, true,
+     {21, 16, 597, 448}, false, {}, {}, path_smooth},
     {"integer scaling takes three times 224 lines", 320, 224, smooth43_int, {0, 0, 1280, 800}, 0, 0, 1, 1, true, true,
      {192, 64, 896, 672}, false, {}, {}, path_smooth},
     {"integer scaling in a rectangle lower than 224 leaves the height", 320, 224, smooth43_int, {0, 0, 1280, 200}, 0,
@@ -81,6 +86,14 @@
      {162, 41, 956, 717}, false, {}, {}, path_smooth},
     {"a cropped draw fills its rectangle: no integer scaling, no strips", 320, 224, smooth169_int, {100, 50, 300, 200},
      0.2f, 0.3f, 0.4f, 0.5f, true, true, {100, 50, 300, 200}, false, {}, {}, path_smooth},
+    {"cropping only the left edge fills the rectangle", 320, 224, smooth169, {0, 0, 1280, 720}, 0.25f, 0, 1, 1, true,
+     true, {0, 0, 1280, 720}, false, {}, {}, path_smooth},
+    {"cropping only the top edge fills the rectangle", 320, 224, smooth169, {0, 0, 1280, 720}, 0, 0.25f, 1, 1, true,
+     true, {0, 0, 1280, 720}, false, {}, {}, path_smooth},
+    {"cropping only the right edge fills the rectangle", 320, 224, smooth169, {0, 0, 1280, 720}, 0, 0, 0.75f, 1, true,
+     true, {0, 0, 1280, 720}, false, {}, {}, path_smooth},
+    {"cropping only the bottom edge fills the rectangle", 320, 224, smooth169, {0, 0, 1280, 720}, 0, 0, 1, 0.75f, true,
+     true, {0, 0, 1280, 720}, false, {}, {}, path_smooth},
     {"CRT without shaders draws like Smooth", 320, 224, crt_true, {0, 0, 1280, 720}, 0, 0, 1, 1, false, false,
      {162, 1, 956, 717}, false, {}, {}, path_fixed_linear},
     {"Sharp without shaders filters nearest", 320, 224, sharp43, {0, 0, 1280, 800}, 0, 0, 1, 1, false, false,
@@ -100,22 +113,61 @@
     EXPECT_EQ(got.height, want.height);
 }
 
+gl_rect moved(const gl_rect& r, int32_t dx, int32_t dy)
+{
+    return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// Lays out one row with its rectangle moved by dx and dy; the expected rectangles move with it.
+// Programs, strips and path are passed separately, so a test can take a program away from the row
+// and state what changes.
+void expect_layout(const layout_case& c, int32_t dx, int32_t dy, bool shaders, bool blur, bool strips,
+                   present_path path)
+{
+    SCOPED_TRACE(shaders ? "with shaders" : "without shaders");
+    frame_layout L = present_frame_layout(c.look, c.tex_w, c.tex_h, moved(c.r, dx, dy), c.s0, c.t0, c.s1, c.t1,
+                                          shaders, blur);
+    expect_rect(L.picture, moved(c.want, dx, dy), "picture");
+    EXPECT_EQ(L.strips, strips);
+    // Rows without strips leave left and right empty as placeholders, so the rectangles are
+    // compared only where strips are expected.
+    if (strips) {
+        expect_rect(L.left, moved(c.left, dx, dy), "left strip");
+        expect_rect(L.right, moved(c.right, dx, dy), "right strip");
+    }
+    EXPECT_EQ(L.path, path);
+}
+
 }  // namespace
 
 TEST(present_layout, game_picture_boxes)
 {
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.name);
-        frame_layout L = present_frame_layout(c.look, c.tex_w, c.tex_h, c.r, c.s0, c.t0, c.s1, c.t1, c.shaders, c.blur);
-        expect_rect(L.picture, c.want, "picture");
-        EXPECT_EQ(L.strips, c.strips);
-        // Rows without strips leave left and right empty as placeholders, so the rectangles are
-        // compared only where strips are expected.
-        if (c.strips) {
-            expect_rect(L.left, c.left, "left strip");
-            expect_rect(L.right, c.right, "right strip");
-        }
-        EXPECT_EQ(L.path, c.path);
+        expect_layout(c, 0, 0, c.shaders, c.blur, c.strips, c.path);
+    }
+}
+
+TEST(present_layout, boxes_move_with_the_rectangle)
+{
+    for (const layout_case& c : cases) {
+        // An empty picture has no pixels to place, so its position is left open.
+        if (c.r.width == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Odd and unequal, to show swapped axes and an offset halved together with the margin.
+        expect_layout(c, 37, 23, c.shaders, c.blur, c.strips, c.path);
+    }
+}
+
+TEST(present_layout, missing_programs_keep_the_picture)
+{
+    for (const layout_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No programs at all: only Sharp filters nearest.
+        expect_layout(c, 0, 0, false, false, false, c.look.filter == 0 ? path_fixed_nearest : path_fixed_linear);
+        // Without the blur program only the strips go; the path stays the row's own.
+        expect_layout(c, 0, 0, c.shaders, false, false, c.path);
     }
 }
 
@@ -136,6 +188,14 @@
     L = present_frame_layout(look, 1024, 448, {0, 0, 1280, 800}, 0, 0, 1, 1, true, true);
     // 448 lines are 2 x 224, so the width is halved: 1024 / 2 = 512.
     EXPECT_EQ(L.w0, 512);
+    // The widths that use 7/6 keep it when they arrive four times enlarged, as 1024 and 1360
+    // columns by 896 lines.
+    for (int32_t columns : {256, 340}) {
+        SCOPED_TRACE(columns);
+        L = present_frame_layout(look, columns * 4, 896, {0, 0, 1280, 800}, 0, 0, 1, 1, true, true);
+        EXPECT_EQ(L.w0, columns);
+        EXPECT_DOUBLE_EQ(L.pixel_aspect, 7.0 / 6.0);
+    }
 }
 
 TEST(present_layout, movie_letterbox_and_overlay_filter)
@@ -151,6 +211,9 @@
     // before the offset of 10 is added.
     m = present_movie_rect(uhd, {10, 20, 1000, 400});
     expect_rect(m, {154, 20, 711, 400}, "wider rectangle: pillarbox");
+    // The margin of 40 lines comes on top of the offset of 20.
+    m = present_movie_rect(uhd, {10, 20, 1280, 800});
+    expect_rect(m, {10, 60, 1280, 720}, "letterbox away from the origin");
     yuv_frame none = {};
     m = present_movie_rect(none, {0, 0, 1280, 800});
     // A frame with no size must give an empty rectangle rather than divide by zero.
@@ -161,4 +224,8 @@
     // is not.
     EXPECT_TRUE(present_overlay_linear(640, {0, 0, 640, 400}));
     EXPECT_TRUE(present_overlay_linear(640, {0, 0, 320, 200}));
-}
+    // One column more than the source is already an enlargement.
+    EXPECT_FALSE(present_overlay_linear(640, {0, 0, 641, 400}));
+    // The drawn width counts, not the right edge, which is at column 700 here.
+    EXPECT_TRUE(present_overlay_linear(640, {100, 0, 600, 400}));
+}
